The typed text and double reads accept a REG_EXPAND_SZ value but return it exactly as stored, so a path saved as %HOME%/data reaches the caller with the percent signs still in it. That type exists to hold environment references, and today each caller would have to resolve them itself. These reads should return a REG_EXPAND_SZ value with its references replaced from the environment. A reference to an unset variable should stay as written. If the expanded text exceeds 32768 bytes, the caller should get the default and the stored value should stay. REG_SZ values and the raw byte reads must not change.

ReadText treats REG_SZ and REG_EXPAND_SZ alike. It sets *ok when the read succeeds with some bytes and either type, then assigns the buffer up to the first zero byte to *text. The type is not used again after that, except in the trace line for a value that is not text. So the one thing that distinguishes REG_EXPAND_SZ, that its text contains %NAME% references, is lost before any caller gets the string.

Take a REG_EXPAND_SZ value holding %HOME%/data in a process where HOME is /home/op. Under the present lines the caller gets the eleven characters %HOME%/data, which are useless as a path. Under the new lines it gets /home/op/data. The same characters stored as REG_SZ give %HOME%/data both before and after, because REG_SZ promises nothing about percent signs and a literal one there must survive.

ReadText is the right place for this. The typed readers do not pass the registry type back to their callers, so a caller cannot tell whether a percent sign is meant as a reference. ReadFromRegistryEx does report the type, but it hands out the stored bytes with their size, and a caller that copies or inspects a value needs those bytes as they are. Expanding there would also confuse the meaning of the size. ReadText sits above the raw read, still knows the type, and already decides what counts as text.

The expansion itself is a single pass from left to right. It finds a percent sign and the next one after it, and looks up the name between them with getenv. If the variable is set, its value replaces the whole reference, and scanning goes on after the closing sign. Inserted text is not scanned again, so a variable whose value contains %HOME% contributes those characters literally, and a variable that refers to itself cannot cause a loop.

An unset variable needs more care. Replacing it with nothing would turn %DATA%/log into /log, which is a valid but wrong path, so I keep the reference as written. Only the opening sign and the name are copied at that point, and the scan resumes at the closing sign, because that sign may open the next reference. In 50% of %HOME% the first pair encloses the text " of ", which is presumably not a variable. Resuming at the second sign lets %HOME% still expand, and the result is 50% of /home/op. Skipping past the closing sign would leave HOME unexpanded.

Two kinds of name never reach getenv. An empty name comes from two adjacent percent signs, which therefore stay as two signs; I do not invent an escape rule that would make them one. A name containing an equals sign cannot be a proper variable name, and some implementations could match it against part of another entry. A percent sign with no partner is copied along with the rest of the text. Names are matched with case, because that is how getenv works on the systems this registry stand-in is probably used on.

Expansion can make a short value very long, since one stored value can repeat a reference to a large variable many times. The limit passed to ReadText applies to the stored bytes, so it does not bound the result. I add kExpandedLimit, 32768 bytes, and the loop stops as soon as the text built so far exceeds it. A text of exactly 32768 bytes is still accepted. The stored text is at most 4096 bytes, so a value whose references are all unset can never hit this limit.

When the limit is exceeded, I treat the value as not taken, so the caller gets its default, just as for a stored text that is too long to read. Truncating would be worse, because a path cut in the middle can still look usable. For example, with BIG set to 40000 characters, a REG_EXPAND_SZ value of %BIG% gives the text %BIG% today and the caller's default under the new lines. An error trace names the key and the value, so the cause can be found when error tracing is enabled.

That failure must not replace the stored value with the default. ReadText returns rc, which is still ERROR_SUCCESS here because the read itself worked. The existing comment about a wrong-typed value relies on the same fact: WriteDefault stores nothing after a successful read. So I leave rc alone and only leave *ok false. Inventing an error code for this case would put that guarantee at risk for no gain.

There are now three outcomes after a successful read that returns some bytes: a wrong type, an expansion that is too long, and text that is taken. Keeping the present style would mean testing *ok again in every condition and clearing it late. I prefer to set *ok to false first, return early from each failure, and set it to true only at the end. The results for existing cases do not change. A failed or empty read returns rc with *ok false and no type trace, and a wrong type still produces the same trace text. A REG_SZ value is assigned up to its first zero byte as before.

The double read goes through ReadText as well, so it gets the expansion without code of its own. With SCALE set to 2.5, a REG_EXPAND_SZ value of %SCALE% reads as 0 today, since strtod finds no number at the percent sign, and as 2.5 under the new lines. With SCALE unset the text stays %SCALE% and the result is still 0, not the default, which is the existing rule for text that holds no number. I state that next to the strtod call, because the result may surprise someone.

The form that fills a caller's buffer copies at most bufferSize - 1 characters, and that cut now applies to the expanded text. A buffer that was large enough for the stored form can therefore be too small for the result, though the copy is terminated in either case. The wide form widens the text after expansion, so an environment value is decoded as UTF-8 just like stored text. Both facts deserve a comment where they take effect.

A caller's default is used as given, even if it contains percent signs, because it never passes through the expansion. The program's known uses of the typed reads and writes involve integers and text stored as REG_SZ, so none of them gets a different result. One consequence remains for future callers: someone who reads a REG_EXPAND_SZ value and writes the result back stores the expanded text, so the reference is lost. Anyone who needs to keep it should use the raw read.

Tests should store values through the form of WriteToRegistry that takes a registry type, with a variable set for the test. They should cover a set reference, an unset one, two adjacent signs, an unpaired sign, and 50% of %HOME%. They should also check that REG_SZ keeps its percent signs and that ReadFromRegistryEx still returns the stored bytes. For the limit, 32768 bytes should be accepted and 32769 should give the default, with a raw read afterwards showing the stored value intact. A double from a variable and a wide read with a non-ASCII value complete the set.

@@ -5,7 +5,9 @@
  * ReadFromRegistry forms fall back to the caller's default and, unless noWriteBack is set, store
  * it only when the read found the value absent and only while it still is. Numbers are kept as
  * 32-bit REG_DWORD, doubles as text, and wide strings as UTF-8 through Narrow and Widen. The typed
- * reads always return ERROR_SUCCESS, so their outcome shows only in the value.
+ * reads always return ERROR_SUCCESS, so their outcome shows only in the value. The typed text and
+ * double reads replace the %NAME% references of a REG_EXPAND_SZ value from the environment; a
+ * REG_SZ value keeps its percent signs, and the raw reads give the stored bytes of either type.
  */
 #include "Vantrel/Registry.h"
 
@@ -26,6 +28,10 @@
 // stored, since the failure is not "absent".
 constexpr DWORD kTextLimit = 4096;   // text values
 constexpr DWORD kNumberLimit = 256;  // doubles kept as text
+// The limits above are for the stored bytes. A REG_EXPAND_SZ text can grow when its references are
+// replaced; one that grows beyond this many bytes is not taken, so the caller gets the default and
+// the stored value stays.
+constexpr size_t kExpandedLimit = 32768;
 // Reads of a busy store, and the pause between them.
 constexpr int kReadAttempts = 3;
 // With three attempts, a busy store costs at most two pauses, 200 ms in all, before busy is
@@ -109,10 +115,52 @@
   return out;
 }
 
-// Reads a text value (REG_SZ) of at most limit bytes into a buffer one byte
-// longer; the result is cut at its first zero byte, so a value stored
-// without terminator is safe. Returns the read's code; *ok tells whether
-// text was taken.
+// The environment's value for a name taken from between two percent signs,
+// or null when there is none. The name is case-sensitive, as getenv is.
+const char* EnvironmentValue(const std::string& name) {
+  // "%%" gives an empty name, and a name with '=' could match part of another variable's entry.
+  if (name.empty() || name.find('=') != std::string::npos) return nullptr;
+  return getenv(name.c_str());
+}
+
+// Replaces each %NAME% whose variable is set by the variable's value, in one
+// pass: a value put in is not searched for references again. Everything else
+// stays as written. Returns false, with *out untouched, when the result is
+// longer than limit bytes.
+bool ExpandReferences(const std::string& text, size_t limit, std::string* out) {
+  // Example: with HOME=/home/op, "%HOME%/data" gives "/home/op/data", and "%%" stays "%%".
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size() && expanded.size() <= limit) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open != std::string::npos ? text.find('%', open + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      // No complete pair is left, so the rest is plain text.
+      expanded.append(text, pos, std::string::npos);
+      break;
+    }
+    expanded.append(text, pos, open - pos);
+    const char* value = EnvironmentValue(text.substr(open + 1, close - open - 1));
+    if (value != nullptr) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is looked at again, since it may open the next reference: in
+      // "50% of %HOME%" the name " of " is not set, and HOME is still found.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  if (expanded.size() > limit) return false;
+  *out = expanded;
+  return true;
+}
+
+// Reads a text value (REG_SZ or REG_EXPAND_SZ) of at most limit bytes into a
+// buffer one byte longer; the result is cut at its first zero byte, so a
+// value stored without terminator is safe. The references of a REG_EXPAND_SZ
+// text are then replaced. Returns the read's code; *ok tells whether text
+// was taken.
 LONG ReadText(const char* keyPath, const char* valueName, DWORD limit, std::string* text, bool* ok) {
   // Only limit bytes are offered to the read, so the extra byte stays zero and strnlen always
   // stops inside the buffer.
@@ -120,12 +168,24 @@
   DWORD size = limit;
   DWORD type = REG_NONE;
   LONG rc = ReadFromRegistryEx(keyPath, valueName, &type, buffer.data(), &size);
-  *ok = rc == ERROR_SUCCESS && size > 0 && (type == REG_SZ || type == REG_EXPAND_SZ);
-  if (*ok) text->assign(buffer.data(), strnlen(buffer.data(), size));
+  *ok = false;
+  if (rc != ERROR_SUCCESS || size == 0) return rc;
   // A wrong-typed value still reads successfully, so WriteDefault stores nothing over it.
-  if (rc == ERROR_SUCCESS && size > 0 && !*ok)
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
     VANTREL_TRACE(TRACE_ERRORS, "ReadFromRegistry(Key=%s, value=%s) - ERROR: value is not a text (type %lu)\n",
                   Safe(keyPath), Safe(valueName), static_cast<unsigned long>(type));
+    return rc;
+  }
+  text->assign(buffer.data(), strnlen(buffer.data(), size));
+  // A text that grows too long is refused the same way: the code stays success, so the stored
+  // value is kept.
+  if (type == REG_EXPAND_SZ && !ExpandReferences(*text, kExpandedLimit, text)) {
+    VANTREL_TRACE(TRACE_ERRORS,
+                  "ReadFromRegistry(Key=%s, value=%s) - ERROR: expanded text is longer than %lu bytes\n",
+                  Safe(keyPath), Safe(valueName), static_cast<unsigned long>(kExpandedLimit));
+    return rc;
+  }
+  *ok = true;
   return rc;
 }
 
@@ -214,6 +274,8 @@
   std::string text;
   LONG rc = ReadText(keyPath, valueName, kNumberLimit, &text, &ok);
   // strtod yields 0 for text that holds no number, and that 0 is returned rather than the default.
+  // A REG_EXPAND_SZ value of "%SCALE%" gives the variable's number, or 0 while SCALE is not set,
+  // because the reference then stays as text.
   if (ok) return strtod(text.c_str(), nullptr);
   if (noWriteBack == 0) WriteDefaultText(rc, keyPath, valueName, FormatDouble(defaultValue, 16));
   return defaultValue;
@@ -339,6 +401,8 @@
                       const char* defaultValue, int noWriteBack) {
   std::string text;
   ReadTextOrDefault(keyPath, valueName, kTextLimit, Safe(defaultValue), noWriteBack, &text);
+  // The references of a REG_EXPAND_SZ value are replaced by now, so the text can need more room
+  // than its stored form.
   // The copy is cut to bufferSize - 1 characters and terminated. A null or empty buffer receives
   // nothing, though the default may still have been stored.
   if (buffer != nullptr && bufferSize > 0) {
@@ -363,7 +427,8 @@
   return ERROR_SUCCESS;
 }
 
-// The wide default is stored as UTF-8, and the text that was read is widened back.
+// The wide default is stored as UTF-8, and the text that was read is widened back. Environment
+// values that a REG_EXPAND_SZ text takes in are decoded as UTF-8 with it.
 LONG ReadFromRegistry(const char* keyPath, const char* valueName, std::wstring& value, const wchar_t* defaultValue,
                       int noWriteBack) {
   std::string text;
